Several keyboard rules that the Find and Replace panels share are checked in only one of them: the Tab order in each direction, Space on the buttons, Escape from every control, and the search text being selected when the panel is shown. A fault in the other panel would go unnoticed. Please check these rules in both panels. The Replace panel also needs cases of its own. Return with only a replacement typed must beep and leave the bytes and the last request alone. Undo in the replace field must affect neither the search field nor the editor.

The Find and Replace panels are one class, FindReplacePanelController, built for one of two PanelKind values. A find panel has no replace field and no prompt checkbox, so the two panels differ in which controls exist, although they should follow the same keyboard rules. The tests treat that difference unevenly. Several of them open one panel, prove a rule there and say nothing about the other.

The Tab order shows this most clearly. The forward case opens Replace and expects the focus to go from searchField through replaceField, encodingPopup and the rest to tabView. The case with Shift opens Find and expects the reverse order without the replace field and the prompt checkbox. So the forward order in Find and the reverse order in Replace are both unchecked, and a control inserted at the wrong point of the chain in one panel only could slip through.

The other direction can be derived from what is already expected. Reversing the Find order gives searchField, encodingPopup, caseSensitiveCheckbox, forwardRadio, primaryButton, secondaryButton, cancelButton, tabView. Reversing the Replace order gives searchField, tabView, cancelButton, secondaryButton, primaryButton, forwardRadio, promptCheckbox, caseSensitiveCheckbox, encodingPopup, replaceField. Both start at searchField, because that is where the focus is when a panel opens. I write these as two separate cases with literal strings. Computing one order from the other in the test would make a failure harder to read.

The Space case has a second weakness besides covering only Find. It focuses secondaryButton, expects one beep, then focuses cancelButton and expects the panel to be hidden. The primary button is never pressed with Space. Under the present lines a primary button that ignores Space passes, and so does a Replace panel where Space on Cancel does nothing.

With the new lines the case opens each panel in turn and presses Space on primaryButton and on secondaryButton. The beeper count is set back to 0 before each press, so each press must bring it to exactly 1. Without the reset the expected value would depend on how many presses came before, and one missing beep could be hidden by a double one. I also expect the panel to stay visible after each of the two actions, because otherwise an action button that closes the panel would look the same as Cancel to the check that follows.

The Escape case goes through the stops of the Replace panel, reopens the panel before each one, and checks that the same object comes back and that Escape hides it. Putting an outer loop over the two kinds around that body is enough. For Find, stops returns fewer widgets, since it looks the controls up by name and leaves out those that are missing, so the inner loop needs no special case. The final check that the editor window is still visible stays after both loops and now covers the Escape presses of both panels.

The case about the selected search text follows the same pattern. It types "first", moves the focus to the secondary button, optionally hides the panel, opens it again and expects "first" to be selected, then types "second" and expects only "second" in the field. With the loop, the Replace panel has to give "first" as the selected text and "second" at the end too. A Replace panel that put the cursor at the end instead of selecting would end up with "firstsecond". That passes unnoticed today and fails under the new lines.

Looping inside a case means that a failure has to say which panel it comes from. A message such as "cancelButton" would fit either one. I therefore add a small helper to the test class that names a PanelKind, and pass its result to SCOPED_TRACE at the top of each loop. The alternative is a parameterised suite with TEST_P, but this class also holds cases that make sense for one panel only, so it would have to be split in two. Loops over PanelKind inside a TEST_F are the lighter choice.

Opening the second panel in the same editor window is safe for these checks. In the Space and Escape cases the first panel is already hidden when the second opens. In the case about the selected text the Find panel stays open with "second" in it while Replace opens. No search has run by then, so the Replace panel should start with an empty search field, and typing "first" gives "first" there as well.

Two situations exist only in Replace, and each gets a case of its own. The first is Return with an empty search field but a filled replace field. A panel that took any typed text for a request could run a replacement that nobody asked for. The header of the panel says that buildRequest returns nothing when there is no search text, and that the actions then beep. So with "hello" open and "jelly" typed as the replacement, Return must give one beep, the bytes must still read "hello", and the last search request must equal the one from before.

That case also expects "jelly" to stay in the replace field, the search field to stay empty and the panel to stay visible. A refused action should not cost the user what has been typed. I compare the last request with a copy taken before the key press, not with a default SearchRequest, because the point is that nothing changes, whatever the starting value is.

The second situation is undo in the replace field. The existing undo case opens Find, so searchField is the only field that it checks, beside the editor's text. In Replace, Ctrl+Z could go wrong in two ways: it could act on the other field, or it could reach the editor's undo history. The new case overwrites the first byte of "hello" to get "Jello", types "abc" in the search field and "xyz" in the replace field, and then presses Ctrl+Z. The replace field must become empty while the search field keeps "abc".

A second Ctrl+Z then has nothing left to undo in the replace field. The editor must still read "Jello" and the search field "abc". If the key fell through to the editor, the text would go back to "hello", and the check would show it. Ctrl+Shift+Z must then bring "xyz" back. Both fields are declared as HistoryComboBox, so the replace field should treat these keys just as the search field does, and I expect the case to pass with the panel as it is.

No existing expectation is loosened. The literal orders for the two present Tab cases remain, the beep from the secondary button is still required, and the check for the same panel object is still made on every pass. What the reworked cases have to pin down is that each shared rule holds for both values of PanelKind, and the trace has to tell the two apart when one of them fails.

@@ -53,6 +53,11 @@
     const auto mark = text.indexOf('&');
     return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
   }
+
+  /// Tells the panels apart in the failures of a test that goes through both.
+  static const char* nameOf(PanelKind kind) {
+    return kind == PanelKind::find ? "Find panel" : "Replace panel";
+  }
 };
 
 // Starting at the search field; only the checked radio of the direction group takes the focus, so
@@ -64,6 +69,14 @@
             "forwardRadio primaryButton secondaryButton cancelButton tabView");
 }
 
+TEST_F(FindReplacePanelKeyboardTest, theTabKeyGoesFromTopToBottomInTheFindPanel) {
+  openFind();
+  // The same order without the replace field and the prompt checkbox.
+  EXPECT_EQ(tabOrder(),
+            "searchField encodingPopup caseSensitiveCheckbox forwardRadio primaryButton "
+            "secondaryButton cancelButton tabView");
+}
+
 TEST_F(FindReplacePanelKeyboardTest, theTabKeyGoesBackWithShift) {
   openFind();
   // The Find panel has no replace field or prompt checkbox, so these are missing from the reverse
@@ -71,6 +84,14 @@
   EXPECT_EQ(tabOrder(Qt::ShiftModifier),
             "searchField tabView cancelButton secondaryButton primaryButton forwardRadio "
             "caseSensitiveCheckbox encodingPopup");
+}
+
+TEST_F(FindReplacePanelKeyboardTest, theTabKeyGoesBackWithShiftInTheReplacePanel) {
+  openReplace();
+  // Here the prompt checkbox and the replace field are stops too.
+  EXPECT_EQ(tabOrder(Qt::ShiftModifier),
+            "searchField tabView cancelButton secondaryButton primaryButton forwardRadio "
+            "promptCheckbox caseSensitiveCheckbox encodingPopup replaceField");
 }
 
 TEST_F(FindReplacePanelKeyboardTest, theTabKeyLeavesOutWhatIsHidden) {
@@ -174,6 +195,22 @@
   EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(FindReplacePanelKeyboardTest, returnWithOnlyAReplacementBeepsAndReplacesNothing) {
+  EditorWindow& window = open("hello");
+  Panel& panel = openPanel(window, PanelKind::replace);
+  const SearchRequest before = window.controller().commands().searching().lastSearchRequest();
+  replaceField(panel).setFocus();
+  type("jelly");
+  press(Qt::Key_Return);
+  EXPECT_EQ(platform.beeper.count, 1);
+  EXPECT_EQ(window.controller().commands().searching().lastSearchRequest(), before);
+  EXPECT_EQ(text(window), "hello");
+  // The refusal leaves both fields as they were.
+  EXPECT_EQ(replaceField(panel).currentText(), "jelly");
+  EXPECT_EQ(searchField(panel).currentText(), "");
+  EXPECT_TRUE(panel.isVisible());
+}
+
 TEST_F(FindReplacePanelKeyboardTest, spacesAmongHexValuesAreAnEmptySearchText) {
   EditorWindow& window = open("hello");
   Panel& panel = openPanel(window, PanelKind::find);
@@ -206,26 +243,37 @@
 }
 
 TEST_F(FindReplacePanelKeyboardTest, spacePressesTheButtonWithTheFocus) {
-  Panel& panel = openFind();
-  pushButton(panel, "secondaryButton").setFocus();
-  press(Qt::Key_Space);
-  // The secondary action with an empty field beeps, while Space on Cancel hides the panel.
-  EXPECT_EQ(platform.beeper.count, 1);
-  pushButton(panel, "cancelButton").setFocus();
-  press(Qt::Key_Space);
-  EXPECT_FALSE(panel.isVisible());
+  EditorWindow& window = open("hello");
+  for (const PanelKind kind : {PanelKind::find, PanelKind::replace}) {
+    SCOPED_TRACE(nameOf(kind));
+    Panel& panel = openPanel(window, kind);
+    // Both actions beep with an empty search field, while Space on Cancel hides the panel.
+    for (const char* action : {"primaryButton", "secondaryButton"}) {
+      platform.beeper.count = 0;
+      pushButton(panel, action).setFocus();
+      press(Qt::Key_Space);
+      EXPECT_EQ(platform.beeper.count, 1) << action;
+      EXPECT_TRUE(panel.isVisible()) << action;
+    }
+    pushButton(panel, "cancelButton").setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(panel.isVisible());
+  }
 }
 
 TEST_F(FindReplacePanelKeyboardTest, escapeAnywhereClosesThePanel) {
   EditorWindow& window = open("hello");
-  Panel& first = openPanel(window, PanelKind::replace);
-  for (QWidget* stop : stops(first)) {
-    // Each pass reopens the panel that the last Escape hid, and it must be the same object.
-    Panel& panel = openPanel(window, PanelKind::replace);
-    EXPECT_EQ(&panel, &first);
-    stop->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(panel.isVisible()) << stop->objectName().toStdString();
+  for (const PanelKind kind : {PanelKind::find, PanelKind::replace}) {
+    SCOPED_TRACE(nameOf(kind));
+    Panel& first = openPanel(window, kind);
+    for (QWidget* stop : stops(first)) {
+      // Each pass reopens the panel that the last Escape hid, and it must be the same object.
+      Panel& panel = openPanel(window, kind);
+      EXPECT_EQ(&panel, &first);
+      stop->setFocus();
+      press(Qt::Key_Escape);
+      EXPECT_FALSE(panel.isVisible()) << stop->objectName().toStdString();
+    }
   }
   EXPECT_TRUE(window.isVisible());
 }
@@ -246,21 +294,24 @@
 
 TEST_F(FindReplacePanelKeyboardTest, theSearchTextIsSelectedWheneverThePanelIsShown) {
   EditorWindow& window = open("hello");
-  Panel& panel = openPanel(window, PanelKind::find);
-  EXPECT_EQ(focusName(), "searchField");
-  type("first");
-  // Showing a hidden panel and reopening a visible one both move the focus to the search field and
-  // select its text.
-  for (const bool hides : {true, false}) {
-    pushButton(panel, "secondaryButton").setFocus();
-    if (hides) panel.hide();
-    openPanel(window, PanelKind::find);
+  for (const PanelKind kind : {PanelKind::find, PanelKind::replace}) {
+    SCOPED_TRACE(nameOf(kind));
+    Panel& panel = openPanel(window, kind);
     EXPECT_EQ(focusName(), "searchField");
-    EXPECT_EQ(searchField(panel).lineEdit()->selectedText(), "first");
-  }
-  type("second");
-  // Because the old text was selected, typing replaces it instead of appending.
-  EXPECT_EQ(searchField(panel).currentText(), "second");
+    type("first");
+    // Showing a hidden panel and reopening a visible one both move the focus to the search field
+    // and select its text.
+    for (const bool hides : {true, false}) {
+      pushButton(panel, "secondaryButton").setFocus();
+      if (hides) panel.hide();
+      openPanel(window, kind);
+      EXPECT_EQ(focusName(), "searchField");
+      EXPECT_EQ(searchField(panel).lineEdit()->selectedText(), "first");
+    }
+    type("second");
+    // Because the old text was selected, typing replaces it instead of appending.
+    EXPECT_EQ(searchField(panel).currentText(), "second");
+  }
 }
 
 TEST_F(FindReplacePanelKeyboardTest, undoInTheSearchFieldUndoesTypingAndNoEdit) {
@@ -279,6 +330,24 @@
   // Ctrl+Shift+Z redoes the typing in the field.
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(searchField(panel).currentText(), "abc");
+}
+
+TEST_F(FindReplacePanelKeyboardTest, undoInTheReplaceFieldLeavesTheSearchFieldAndTheEditorAlone) {
+  EditorWindow& window = open("hello");
+  QTest::keyClicks(&window.editorView(), "4a");
+  Panel& panel = openPanel(window, PanelKind::replace);
+  type("abc");
+  replaceField(panel).setFocus();
+  type("xyz");
+  // The second Ctrl+Z finds nothing left to undo in the field and must not go elsewhere.
+  for (int presses = 1; presses <= 2; ++presses) {
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(replaceField(panel).currentText(), "") << presses;
+    EXPECT_EQ(searchField(panel).currentText(), "abc") << presses;
+    EXPECT_EQ(text(window), "Jello") << presses;
+  }
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(replaceField(panel).currentText(), "xyz");
 }
 
 TEST_F(FindReplacePanelKeyboardTest, aClickedFieldTakesTheKeysAlsoWhenNoWindowManagerSeesToIt) {
